Engine::current() goes wrong as soon as two engines are alive. Destroying the current one leaves it null although the other still lives. While an engine that is not current is torn down, runs a message, starts a sequence or has a component switched on or off, game code that asks for the current engine gets the other one, and so reads and writes the wrong prefs. In those cases current() should give the engine whose code is running, then return to the one before. An engine whose construction throws should not stay current. Programs with a single engine should notice nothing else.

The current engine is one raw pointer, gCurrent. The constructor sets it to this, makeCurrent sets it again, and the destructor clears it when it still points at the engine being destroyed. That works for one engine per process, but the pointer has no memory: it knows who took over last, not who was current before or which other engines are alive.

The first consequence shows at destruction. If engine A is constructed and then engine B, gCurrent is B. Deleting B finds gCurrent == this and writes nullptr, although A is alive. Callers such as the localisation and coin code test the result with if (Engine* e = Engine::current()), so a null result does not crash them; they silently skip their prefs write. Other code dereferences the result directly and would crash. The state lasts until A next becomes current, which the frame code does through makeCurrent.

The second consequence is worse because nothing looks wrong. With A and B alive and B current, deleting A runs destroyNow over A's roots while gCurrent is still B. A teardown hook in A that saves something through Engine::current()->prefs() therefore writes into B's prefs. The existing comment says B's pointer must stay, which is right for the moment after the destructor but wrong for the hooks that run inside it.

The same mismatch exists wherever this code runs game code outside a frame. sendMessage invokes actions at once, startSequence hands the coroutine to the scheduler, which runs it up to its first wait right away, and Component::setEnabled notifies the engine and then the component. None of these three touches gCurrent, so calling them on A while B is current runs A's code against B. Engine::invoke is different: it only stores an entry in delayed_, so it needs no change.

So I need two things: a record of the living engines ordered by how recently each was current, and a way to make one engine current for the length of a call. For the record I use a vector of Engine pointers with the current engine at the back. current() returns the back element or nullptr when the vector is empty, makeCurrent moves an engine to the back, and the destructor removes it. The fallback then needs no separate logic, because the engine that was current before is already next in line.

A simpler alternative is a previous pointer saved by each constructor and restored by its destructor. It breaks when engines are not destroyed in reverse order: if A goes before B, B's saved pointer dangles. The vector never has this problem, since each engine removes exactly its own entry. Storing the link inside Engine would also mean changing the class declaration, whereas file-local helpers keep the public interface as it is.

For the temporary switch I use a small RAII class, CurrentScope. It remembers the engine that was current, promotes the given one, and on exit promotes the remembered one again. RAII suits this because an action can throw, and the switch must be undone in that case too. When the given engine is already current, which is the single-engine case, entering and leaving change nothing.

The exit rule needs care. An action may construct another engine or run a frame of one, and today that engine stays current afterwards. CurrentScope therefore restores only while the engine it entered is still at the back. The remembered engine may also have been destroyed in the meantime, so promote looks the pointer up in the list and ignores one that is no longer there. It compares pointer values only and never dereferences them.

In sendMessage I open the scope around each single invocation rather than around the loop. If the first action leaves another engine current, a scope around the whole loop would let the second action run against that engine. With one scope per action, each action starts with its own engine current. In setEnabled a component may have no node, or a node without an engine. CurrentScope accepts a null pointer there and does nothing, so enabledChanged still runs as before.

The constructor has a subtlety of its own. The engine must be in the list before RunResets::runAll, because resets may call current(). But if a reset throws, the destructor does not run, and the entry would remain. Today that leaves gCurrent dangling until another engine takes over; in a list it would be worse, because the dead entry could come back as a fallback much later. So the constructor catches, removes its entry and rethrows, and the previous engine is current again.

The list also has a lifetime question. gCurrent is a plain pointer, usable at any point of program start and exit. A namespace-scope vector might be used before its initialisation or after its destruction, for instance by an engine held in a static smart pointer. A function-local static solves the first case. For the second I allocate the vector once and never free it; it stays reachable through the static pointer.

Take concrete values. A is constructed, then B, so the list is [A, B] and current() is B. Calling A.sendMessage with an action that reads Engine::current() gives B under the present lines. Under the new ones the list becomes [B, A] during the action, the action sees A, and afterwards the list is [A, B] again with B current. Deleting B then leaves [A], so current() is A where it is nullptr today.

For the other order, start again from [A, B] and delete A. Today a teardown hook of A sees B. With the change the destructor first moves A to the back, so the hook sees A; then A's entry is removed and B is current, exactly what the present code guarantees after the destructor. With only one engine the list goes from [A] to empty, and current() is nullptr after the destructor, as it is now.

Tests should pin down both destruction orders, checking current() inside an onDestroy hook and after the delete. They should also record current() from an action, from the first part of a sequence and from an enable hook on the engine that is not current, and check that the other engine is current again afterwards. One more case is an action that constructs a new engine, which must stay current after sendMessage returns. A throwing reset deserves a test too, but resets register for the whole process, so it should throw only when a flag is set.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the engine that are not tied to a frame phase: hook registration,
- * construction and teardown, the current-engine pointer, and the calls by which components reach
- * their engine. Messages run at once, while delayed actions and sequences are only queued here and
- * carried on by step.
+ * construction and teardown, the record of which engine is current, and the calls by which
+ * components reach their engine. Messages run at once and a sequence runs up to its first wait,
+ * with their engine current meanwhile; delayed actions are only queued here. The rest is carried on
+ * by step.
  */
 #include "core/Engine.h"
 
@@ -13,8 +14,52 @@
 namespace soothe {
 
 namespace {
-Engine* gCurrent = nullptr;
+// The living engines, ordered by when each was last current: the back is the current one, and the
+// one before it takes over when the current one goes. Never freed, so an engine destroyed during
+// static destruction still finds the list.
+std::vector<Engine*>& liveEngines() {
+    static auto* live = new std::vector<Engine*>();
+    return *live;
 }
+
+Engine* currentEngine() {
+    const std::vector<Engine*>& live = liveEngines();
+    return live.empty() ? nullptr : live.back();
+}
+
+// A new engine starts as the current one.
+void enlist(Engine* e) { liveEngines().push_back(e); }
+
+// Makes a living engine current. Null or an engine that has gone is ignored; the pointer is only
+// compared, never followed.
+void promote(Engine* e) {
+    std::vector<Engine*>& live = liveEngines();
+    auto it = std::find(live.begin(), live.end(), e);
+    if (it != live.end()) std::rotate(it, it + 1, live.end());
+}
+
+void retire(Engine* e) {
+    std::vector<Engine*>& live = liveEngines();
+    live.erase(std::remove(live.begin(), live.end(), e), live.end());
+}
+
+// Makes an engine current while its game code runs, then gives way to the one before. A null
+// engine changes nothing.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* e) : entered_(e), before_(currentEngine()) { promote(entered_); }
+    ~CurrentScope() {
+        // An engine that the code inside constructed or stepped stays current.
+        if (currentEngine() == entered_) promote(before_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* entered_;
+    Engine* before_;
+};
+}  // namespace
 
 // all() returns a const view of a vector that is not const itself, so the cast is valid. The
 // function-local static exists from its first use, so hooks may register during static
@@ -48,7 +93,10 @@
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (node_ && node_->engine()) node_->engine()->componentEnabledChanged(this);
+    Engine* e = node_ ? node_->engine() : nullptr;
+    // Covers both notifications, as either may run game code.
+    CurrentScope scope(e);
+    if (e) e->componentEnabledChanged(this);
     enabledChanged();
 }
 
@@ -72,25 +120,35 @@
       tweens_(random_),
       resources_(config_.dataDir, config_.assetDir),
       prefs_(config_.prefs) {
-    // Set before the resets run, so they can already reach this engine through current().
-    gCurrent = this;
-    resources_.setFiles(config_.files);
-    input_.setScreenSize(config_.width, config_.height);
-    RunResets::runAll();
+    // Listed before the resets run, so they can already reach this engine through current().
+    enlist(this);
+    try {
+        resources_.setFiles(config_.files);
+        input_.setScreenSize(config_.width, config_.height);
+        RunResets::runAll();
+    } catch (...) {
+        // The destructor does not run for an engine that failed to construct.
+        retire(this);
+        throw;
+    }
 }
 
 Engine::~Engine() {
+    // The hooks below belong to this engine, so they must find it and not another living one.
+    promote(this);
     // Tear the scene down through the normal path so every hook runs.
     std::vector<SceneNode*> all;
     for (auto& r : roots_) all.push_back(r.get());
     destroyNow(all);
-    // Another engine may have become current since; its pointer must stay.
-    if (gCurrent == this) gCurrent = nullptr;
+    // The engine that was current before, if one is left, is current again.
+    retire(this);
 }
 
-Engine* Engine::current() { return gCurrent; }
+// Null only while no engine is alive.
+Engine* Engine::current() { return currentEngine(); }
 
-void Engine::makeCurrent() { gCurrent = this; }
+// Lasts until another engine becomes current, unlike a CurrentScope.
+void Engine::makeCurrent() { promote(this); }
 
 // ---------------------------------------------------------------- messages
 
@@ -106,6 +164,8 @@
         if (!c || !c->isBehaviour() || !c->type()) continue;
         if (const ActionInfo* a = c->type()->action(action)) {
             any = true;
+            // One scope per action, as an earlier action may have left another engine current.
+            CurrentScope scope(this);
             a->invoke(c, arg);
         }
     }
@@ -125,6 +185,8 @@
     sequences_.scaledTime = time_.time;
     sequences_.realTime = time_.realtimeSinceStartup;
     sequences_.frame = time_.frameCount;
+    // The part up to the first wait runs inside this call.
+    CurrentScope scope(this);
     sequences_.start(owner, std::move(seq));
 }
 
